The GTK styling tests compare a buffer styled in batches with one styled call by call, and only require the two to agree. A wrong colour, trait or range that both ways share therefore goes unnoticed. We want what both buffers show checked against the looks that the same styling calls give the in-memory text, in the existing comparison cases and after the edit that may touch only a few tags. Overlapping traits, a replaced colour and a second reset should also be pinned directly, past a surrogate pair. The existing checks stay.

The case test runs the same steps on two buffers, one batched and one not, and then requires `looksOf(batched.buffer)` to equal `looksOf(unbatched.buffer)`. That is a good check of the batching, because it says that working the looks out in memory gives the same tags as sending each call straight to the buffer. It says nothing about whether either result is right.

The gap follows from how the two ways are built. `UnbatchedStore` only makes `beginEditing` and `endEditing` do nothing, and passes every other call to the same `TextBufferSourceStore`. Whatever that store does in common for both ways, such as picking the tag for a colour role or turning a UTF-16 range into buffer characters, is on both sides of the comparison. A mistake there moves both buffers together and the equality still holds.

An example shows it. Take the text "a", an emoji, a space and "bcdefghij", and call `setColor` on the range at location 4 with length 6 and the marker role. The emoji takes units 1 and 2, so "b" is unit 4 but character 3. If the conversion forgot the pair, the colour would start at character 4 in both buffers. The present comparison would find two equal buffers and pass, although "b" has lost its colour.

What is missing is an answer that does not come from the GTK store. The program already has one: `InMemorySourceText` implements the same `SourceTextStore` interface, keeps a look per UTF-16 unit, and is documented as being for tests and benchmarks. It has no tags, no batches to work out and no character offsets, so it shares none of the code in which such a mistake would sit.

I could give the in-memory text a styler of its own and run each case's steps on both. The steps, however, call `styled.styler` and `styled.store` directly, so every case would have to be written against some new interface, and the two stylers could drift apart if one was given different steps. It is simpler to stand between the one styler and the store, where `UnbatchedStore` stands already.

So that wrapper becomes `CheckedStore`. It sends `resetStyle`, `addFontTrait` and `setColor` to the buffer's store and to the reference, and it withholds the batch brackets from the buffer's store when `batched` is false. Both kinds of `StyledBuffer` now go through it, and the choice between two store references in the constructor disappears. `text`, `viewportRange` and `currentFont` still come from the buffer's store, so a `setFont` on that store reaches the styler as before, and the reference learns of the font through the next reset.

The reference also needs the text. It starts empty and receives the store's text once the buffer is filled. In `edit`, the deletion comes first and the insertion last, and both have happened by the time `takeEdits` is read. The inserted text can therefore be cut out of the store's current text at `change.replaced.location` with `change.newLength` units. For the deletion that length is 0, so the replacement is empty.

The order inside `edit` matters. `edited` may style any part of the new text, so the reference must have all of the changes before the first such call. I therefore go through the changes twice, first to bring the reference up to date and then to tell the styler. The styler still receives the same calls in the same order as today.

To compare, I need the buffer's look in the reference's terms. `shownLook` reads the tags of one character and resolves them. GTK returns them in ascending priority, so a later tag overrides an earlier one, as it does on screen. Bold means a weight above `PANGO_WEIGHT_NORMAL` and italic means any style but normal, which leaves the exact weight to the store. A colour is matched against the standard style's marker, code and link colours, and one that matches none of them gives an empty result, which can never equal an expected look. No foreground tag means the text role, since an empty `text` colour stands for the view's own colour.

I keep the `looksOf` equality beside the new check, because the two catch different things. A leftover tag that is overridden by another one does not change what a character shows, so the resolved look would accept it, while a comparison of the tags' own values can still tell the batched buffer from the other. The new check comes on top and takes nothing away.

`expectReferenceLooks` first requires the two texts to be equal, because looks at mismatched offsets would mean nothing. It then walks the characters and converts each position with `utf16Offset`. It reports only the first difference, with both looks spelled out, since one wrong range in a long text would otherwise give a failure for each character. Characters outside the styled ranges are compared too: they have no tags in the buffer, and they should have the default look in the reference.

The comparison cases still depend on what the styler happens to ask for, so I also want a test that makes the styling calls itself. On the 13 units of the text above it makes units 4 to 7 bold and 6 to 9 italic, colours units 4 to 9 as markers and then recolours 6 and 7 as code. Unit 6, which is "d" at character 5, must then be bold, italic and code coloured in the 12 point mono font. A second batch resets units 6 and 7 to a 15 point serif in the link colour, and "d" must then have neither trait. Both looks are written out by value, so the test does not rest on the reference alone.

With these lines, the shifted range from the earlier example fails in both modes. The walk reaches character 3, the reference gives the marker role for unit 4, the buffer shows the text role, and the message names that character. When the conversion is right, both agree and the walk goes on to the end of the text.

The test that counts tag signals benefits as well. It limits an edit to fewer than 10 tag changes, and a store that changed too few tags would meet that limit with ease. Checking the looks after that edit ties the low count to a correct result. The check only reads the buffer, so it does not disturb the counters. The one new header is `<optional>`, which the file now uses for a return type of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,26 +122,51 @@
     g_signal_handlers_disconnect_by_data(buffer, &seen);
 }
 
-// The store without its batches: every styling call goes to the buffer as it comes, each reset and
-// recolouring removing the store's tags over its range first. What the buffer shows must not
-// depend on which way the tags got there.
-class UnbatchedStore final : public SourceTextStore {
+// The store with a reference beside it: every styling call goes to an in-memory text as well, whose
+// looks say what the buffer must show. Unbatched, the store does not hear of the batches: every call
+// goes to the buffer as it comes, each reset and recolouring removing the store's tags over its range
+// first. What the buffer shows must not depend on which way the tags got there.
+class CheckedStore final : public SourceTextStore {
 public:
-    explicit UnbatchedStore(TextBufferSourceStore& store)
+    CheckedStore(TextBufferSourceStore& store, InMemorySourceText& reference, bool batched)
         : m_store(store)
+        , m_reference(reference)
+        , m_batched(batched)
     {
     }
     std::u16string_view text() const override { return m_store.text(); }
     std::optional<TextRange> viewportRange() const override { return m_store.viewportRange(); }
     PlatformFont currentFont() const override { return m_store.currentFont(); }
-    void beginEditing() override { }
-    void endEditing() override { }
-    void resetStyle(TextRange range, const PlatformFont& font, SourceColor color) override { m_store.resetStyle(range, font, color); }
-    void addFontTrait(TextRange range, FontTrait trait) override { m_store.addFontTrait(range, trait); }
-    void setColor(TextRange range, SourceColor color) override { m_store.setColor(range, color); }
+    void beginEditing() override
+    {
+        if (m_batched)
+            m_store.beginEditing();
+    }
+    void endEditing() override
+    {
+        if (m_batched)
+            m_store.endEditing();
+    }
+    void resetStyle(TextRange range, const PlatformFont& font, SourceColor color) override
+    {
+        m_store.resetStyle(range, font, color);
+        m_reference.resetStyle(range, font, color);
+    }
+    void addFontTrait(TextRange range, FontTrait trait) override
+    {
+        m_store.addFontTrait(range, trait);
+        m_reference.addFontTrait(range, trait);
+    }
+    void setColor(TextRange range, SourceColor color) override
+    {
+        m_store.setColor(range, color);
+        m_reference.setColor(range, color);
+    }
 
 private:
     TextBufferSourceStore& m_store;
+    InMemorySourceText& m_reference;
+    bool m_batched;
 };
 
 // What each character of a buffer looks like: the styling properties its tags set.
@@ -183,16 +209,66 @@
     return looks;
 }
 
-// A buffer styled by the styler through a store: batched, as the editor styles, or not.
+// What a character shows once its tags are resolved: they come in ascending priority, so a later one
+// wins. Empty when its colour is that of no role.
+std::optional<InMemorySourceText::Look> shownLook(const GtkTextIter& iter)
+{
+    InMemorySourceText::Look look;
+    bool knownColor = true;
+    GSList* tags = gtk_text_iter_get_tags(&iter);
+    for (GSList* item = tags; item; item = item->next) {
+        gboolean familySet = FALSE, weightSet = FALSE, styleSet = FALSE, foregroundSet = FALSE;
+        char* family = nullptr;
+        double size = 0;
+        int weight = 0, style = 0;
+        GdkRGBA* foreground = nullptr;
+        g_object_get(item->data, "family-set", &familySet, "weight-set", &weightSet, "style-set", &styleSet,
+            "foreground-set", &foregroundSet, "family", &family, "size-points", &size, "weight", &weight, "style", &style,
+            "foreground-rgba", &foreground, nullptr);
+        if (familySet && family) {
+            look.family = family;
+            look.size = size;
+        }
+        if (weightSet)
+            look.bold = weight > PANGO_WEIGHT_NORMAL;
+        if (styleSet)
+            look.italic = style != PANGO_STYLE_NORMAL;
+        if (foregroundSet && foreground) {
+            knownColor = false;
+            for (auto role : { SourceColor::marker, SourceColor::code, SourceColor::link }) {
+                GdkRGBA color;
+                if (gdk_rgba_parse(&color, SourceStyle::standard().color(role).c_str()) && gdk_rgba_equal(&color, foreground)) {
+                    look.color = role;
+                    knownColor = true;
+                }
+            }
+        }
+        g_free(family);
+        if (foreground)
+            gdk_rgba_free(foreground);
+    }
+    g_slist_free(tags);
+    return knownColor ? std::optional(look) : std::nullopt;
+}
+
+std::string described(const InMemorySourceText::Look& look)
+{
+    return "'" + look.family + "' " + std::to_string(look.size) + (look.bold ? " bold" : "") + (look.italic ? " italic" : "")
+        + " colour role " + std::to_string(int(look.color));
+}
+
+// A buffer styled by the styler through a store: batched, as the editor styles, or not. The
+// reference gets the same text and the same styling calls.
 struct StyledBuffer {
     explicit StyledBuffer(const std::string& text, bool batched)
         : buffer(gtk_text_buffer_new(nullptr))
         , store(buffer, { "DejaVu Sans Mono", 12 })
-        , unbatched(store)
-        , styler(batched ? static_cast<SourceTextStore&>(store) : unbatched)
+        , checked(store, reference, batched)
+        , styler(checked)
     {
         gtk_text_buffer_set_text(buffer, text.data(), int(text.size()));
         store.takeEdits();
+        reference.replace({ 0, 0 }, store.text());
     }
     ~StyledBuffer() { g_object_unref(buffer); }
 
@@ -204,15 +280,38 @@
         gtk_text_buffer_delete(buffer, &start, &end);
         gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
         gtk_text_buffer_insert(buffer, &start, inserted.data(), int(inserted.size()));
-        for (const auto& change : store.takeEdits())
+        // The insertion comes last, so its text is in the store as it was inserted.
+        const auto changes = store.takeEdits();
+        for (const auto& change : changes)
+            reference.replace(change.replaced, store.text().substr(change.replaced.location, change.newLength));
+        for (const auto& change : changes)
             styler.edited(change.replaced, change.newLength);
     }
 
     GtkTextBuffer* buffer;
     TextBufferSourceStore store;
-    UnbatchedStore unbatched;
+    InMemorySourceText reference;
+    CheckedStore checked;
     SourceStyler styler;
 };
+
+// Every character of the buffer shows the look the reference has for it; the first that does not is
+// reported.
+void expectReferenceLooks(const StyledBuffer& styled)
+{
+    ASSERT_EQ(styled.reference.text(), styled.store.text());
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(styled.buffer, &iter);
+    for (int character = 0; !gtk_text_iter_is_end(&iter); ++character, gtk_text_iter_forward_char(&iter)) {
+        const auto expected = styled.reference.look(styled.store.utf16Offset(character));
+        const auto shown = shownLook(iter);
+        if (shown == expected)
+            continue;
+        ADD_FAILURE() << "character " << character << " shows " << (shown ? described(*shown) : "a colour of no role")
+                      << ", expected " << described(expected);
+        return;
+    }
+}
 
 std::string longDocument()
 {
@@ -221,6 +320,39 @@
         text += "## Section " + std::to_string(section) + "\r\n\r\nSome **strong words**, *emphasis*, `code` and a "
             + "[link](https://example.org \"title\") \xF0\x9F\x98\x80.\n- item one\n- item ***two***\n\n```\nlet x = 1\n```\n\n";
     return text;
+}
+
+// The styling calls without the styler: overlapping traits add up, a colour replaces the one before
+// it, and a second reset leaves nothing of the first.
+TEST_F(TextBufferStylingTest, StylingCallsShowTheirLooks)
+{
+    for (bool batched : { true, false }) {
+        SCOPED_TRACE(batched ? "batched" : "call by call");
+        // 13 UTF-16 units, 12 characters: "d" is unit 6 and character 5.
+        StyledBuffer styled("a\xF0\x9F\x98\x80 bcdefghij", batched);
+        auto shownAt = [&](int character) {
+            GtkTextIter iter;
+            gtk_text_buffer_get_iter_at_offset(styled.buffer, &iter, character);
+            return shownLook(iter);
+        };
+        styled.checked.beginEditing();
+        styled.checked.resetStyle({ 0, 13 }, { "DejaVu Sans Mono", 12 }, SourceColor::text);
+        styled.checked.addFontTrait({ 4, 4 }, FontTrait::bold);
+        styled.checked.addFontTrait({ 6, 4 }, FontTrait::italic);
+        styled.checked.setColor({ 4, 6 }, SourceColor::marker);
+        styled.checked.setColor({ 6, 2 }, SourceColor::code);
+        styled.checked.endEditing();
+        expectReferenceLooks(styled);
+        const InMemorySourceText::Look overlapped { "DejaVu Sans Mono", 12, true, true, SourceColor::code };
+        EXPECT_TRUE(shownAt(5) == overlapped);
+
+        styled.checked.beginEditing();
+        styled.checked.resetStyle({ 6, 2 }, { "DejaVu Serif", 15 }, SourceColor::link);
+        styled.checked.endEditing();
+        expectReferenceLooks(styled);
+        const InMemorySourceText::Look resetAgain { "DejaVu Serif", 15, false, false, SourceColor::link };
+        EXPECT_TRUE(shownAt(5) == resetAgain);
+    }
 }
 
 TEST_F(TextBufferStylingTest, BatchedStylingLooksAsStylingCallByCall)
@@ -286,6 +418,8 @@
         test.steps(batched);
         test.steps(unbatched);
         EXPECT_EQ(looksOf(batched.buffer), looksOf(unbatched.buffer));
+        expectReferenceLooks(batched);
+        expectReferenceLooks(unbatched);
         EXPECT_FALSE(batched.styler.styledRanges().empty());
     }
 }
@@ -309,6 +443,7 @@
     styled.edit(34, 36, "");
     EXPECT_GT(removed + applied, 0);
     EXPECT_LT(removed + applied, 10);
+    expectReferenceLooks(styled);
     g_signal_handlers_disconnect_by_data(styled.buffer, &removed);
     g_signal_handlers_disconnect_by_data(styled.buffer, &applied);
 }
